The pin-mux tests check the helpers row by row, but those rows never reach the parser or the alternate-function merge, which see only a few handwritten lines. The first and last pins of the label table are untested, and reading a board's two kernel files is only checked where the result is empty. A mistake in how the pieces fit together could therefore pass unnoticed. Please have the helper rows that look like kernel output also checked as whole lines, cover both ends of the table, and check that a board with readable files gives merged, current labels. No existing check should be lost.

The table in TheLabelOfALineComesFromItsFunctionOrDevice has fifteen rows, each pairing the rest of a pin-mux line with its label. The array is local to the test, and its loop calls only pinmuxLabelFromRest. The test for labelFromBCMAlt is built the same way, with a local Case struct and a local array. So both sets of rows exercise the helpers, but no other test can use them.

This matters because the program does not get its labels from the helpers alone. The header describes readOsPinLabels as reading both kernel files and merging them, and parsePinmuxPins and mergeAltFunctionLabels fill the table from whole texts. A parser could cut the rest of a line in the wrong place, or store a label under the wrong number, while every helper row still passes.

The parsing test does check parsePinmuxPins on a short text. The text includes pin 28, which must be dropped, but it has no line for pin 27 or pin 0. The header gives kOsPinMapLen as 28 and says that there is one label per BCM number 0 to 27. A bound that also dropped pin 27, or a check that took 0 for a missing number, would go unseen.

The simplest remedy would be to call the parser inside the existing helper loop. I decide against it because one test name would then cover two functions, and a failure would not say at once which of them is wrong. Copying the rows into a second test is worse, since the two copies could drift apart. I move each table to namespace scope instead and let two tests read it.

At namespace scope, a table of std::string members would need dynamic initialisation. The members of LabelCase therefore become const char*, like those of the other local tables, and the array can be constexpr. pinmuxLabelFromRest takes a std::string_view, so passing c.rest still works, and comparing the returned std::string with a const char* is what the alternate-function test already does. The helper's rows and expected labels stay exactly as they are.

For the parser, I build a single text in which the position of each row is its pin number. This checks two things at once: the label taken from each line, and the slot it lands in. Row 0, "fe201000.serial (GPIO UNCLAIMED) function alt0 group gpio14", becomes a line for pin 0 and must give "uart" in labels[0]. Row 1 becomes a line for pin 1 and must give "spi0" in labels[1]. Under the present tests, those two rows reach pinmuxLabelFromRest and nothing else.

The expected table starts empty and takes one label per row, so comparing whole tables also shows that pins without a line stay empty. With fifteen rows, the text covers pins 0 to 14. A static_assert keeps the number of rows within kOsPinMapLen, because the test would write past the end of the expected array if somebody added too many.

The alternate-function rows need a different arrangement, because BCM 14 and BCM 16 occur several times with different functions. Each row therefore gets a fresh OsPinLabels and a text of one line. The row for 16 with "alt3" becomes "pin 16 (gpio16) 16: function alt3" and must give "uart" at index 16 alone. The row for 16 with "alt0" must leave the whole table empty. The line has the number, colon and function order that the merge test already uses for pin 15.

One row does not go into the shared table. The function "alt05" is there to show that labelFromBCMAlt matches a whole word, and it is probably not a name that the kernel writes. How the merge cuts the function out of its line would have to be checked before I expect anything of such a text. I keep that check as a direct call to labelFromBCMAlt(14, "alt05"), still expecting an empty label, so nothing is lost from the helper's test.

The parsing test also gets a line for pin 0 and one for pin 27. They expect "i2c" and "spi0", which follow from the same line shapes as the label rows. Both stand directly before the pin 28 line, so the last number kept and the first one dropped are next to each other. The shared rows alone would reach pin 0 but not pin 27, and the boundary is easier to understand when it is spelled out there.

In the peripheral match table, the label rows show a small gap. They produce the bare label "pwm", and the lines for an SPI device on alt0 produce the bare label "spi". The table pairs spi5 with "spi0" and pwm1 with "pwm0", but it has no row where either family meets its bare label. Since the trailing number is ignored and a bare label already matches for uart0 and i2c3, I add spi0 with "spi" and pwm0 with "pwm", both expected to match.

That leaves readOsPinLabels. WithoutReadableFilesEveryLabelIsEmpty starts from a fresh TempBoard and expects an empty table, which a function that always returned empty labels would also satisfy. TempBoard offers writePinmux and writePins for the kernel's two files, so a positive case needs no new support code. I write the first file alone and expect "i2c" at 2 and "spi" at 10, with the unclaimed pin 15 empty.

Then I write the second file, in which pin 15 is on alt0 and pin 10 on alt5. Pin 15 must become "uart", and pin 10 must keep "spi", because alt5 names nothing there. The header also promises that the files are read afresh at every question. I therefore finish by rewriting the first file with pin 2 unclaimed and no line for pin 10, and expect only "uart" at 15 to remain. A table kept from an earlier read would fail that last comparison.

This case relies on TempBoard putting both files where the paths in force look, and on the default simulated board accepting the "pinctrl-bcm2835" controller. The comments of TempBoard and SimChips say as much, so I treat it as settled. Finally, the comments at the top of the file and above LabelCase must say that the helper rows are read again as whole lines and that both files are read together. The include of <string> comes in because the new tests call std::to_string.

@@ -1,11 +1,12 @@
 // The pin-mux labels: the line shapes of the kernel's two files, the choice of label, the match
-// of a label to a peripheral, and the search for the pin-mux file.
+// of a label to a peripheral, the search for the pin-mux file, and the two files read together.
 #include "pi/pinmux.h"
 #include "temp_board.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvek::pi::test {
 namespace {
@@ -13,36 +14,37 @@
 // Follows pin-mux text from a single line to a full table of labels. The small helpers are tested
 // first: taking a label from the rest of a line, choosing between device and function, reading a
 // UART out of an alternate function, and matching a label to a peripheral. The later tests combine
-// them in the parser and the merge, which fill one shared OsPinLabels, and then search a temporary
-// tree for the file itself. An empty label stands for a pin without a known use.
+// them in the parser and the merge, which read the helpers' rows again as whole lines, and then
+// search a temporary tree for the file itself and read both files of a board. An empty label
+// stands for a pin without a known use.
 struct LabelCase {
-    std::string rest;
-    std::string label;
+    const char* rest;
+    const char* label;
+};
+
+// A function that names a peripheral, such as spi0, beats the device, while a bare altN or gpio
+// function yields to it. For "fe201000.serial ... alt0" the device part after the dot is "serial",
+// which becomes "uart". Unclaimed pins and pins held by the GPIO controller give no label.
+constexpr LabelCase kLabelCases[] = {
+    {"fe201000.serial (GPIO UNCLAIMED) function alt0 group gpio14", "uart"},
+    {"fe204000.spi (GPIO UNCLAIMED) function spi0 group gpio10", "spi0"},
+    {"device fe804000.i2c function alt0 group gpio2", "i2c"},
+    {"UNCLAIMED", ""},
+    {"  UNCLAIMED  ", ""},
+    {"(MUX UNCLAIMED) (GPIO UNCLAIMED)", ""},
+    {"(MUX UNCLAIMED) fe200000.gpio function gpio_in", ""},
+    {"GPIO fe200000.gpio:17", ""},
+    {"gpio fe200000.gpio:17", ""},
+    {"", ""},
+    {"(fe201000.serial) function alt3", "alt3"},
+    {"pwm function alt5", "alt5"},
+    {"fe20c000.pwm function gpio_out", "pwm"},
+    {"fe20c000. function alt0", "fe20c000."},
+    {"foo function gpio", ""},
 };
 
 TEST(Pinmux, TheLabelOfALineComesFromItsFunctionOrDevice) {
-    // A function that names a peripheral, such as spi0, beats the device, while a bare altN or
-    // gpio function yields to it. For "fe201000.serial ... alt0" the device part after the dot is
-    // "serial", which becomes "uart". Unclaimed pins and pins held by the GPIO controller give no
-    // label.
-    const LabelCase cases[] = {
-        {"fe201000.serial (GPIO UNCLAIMED) function alt0 group gpio14", "uart"},
-        {"fe204000.spi (GPIO UNCLAIMED) function spi0 group gpio10", "spi0"},
-        {"device fe804000.i2c function alt0 group gpio2", "i2c"},
-        {"UNCLAIMED", ""},
-        {"  UNCLAIMED  ", ""},
-        {"(MUX UNCLAIMED) (GPIO UNCLAIMED)", ""},
-        {"(MUX UNCLAIMED) fe200000.gpio function gpio_in", ""},
-        {"GPIO fe200000.gpio:17", ""},
-        {"gpio fe200000.gpio:17", ""},
-        {"", ""},
-        {"(fe201000.serial) function alt3", "alt3"},
-        {"pwm function alt5", "alt5"},
-        {"fe20c000.pwm function gpio_out", "pwm"},
-        {"fe20c000. function alt0", "fe20c000."},
-        {"foo function gpio", ""},
-    };
-    for (const LabelCase& c : cases)
+    for (const LabelCase& c : kLabelCases)
         EXPECT_EQ(pinmuxLabelFromRest(c.rest), c.label) << c.rest;
 }
 
@@ -65,19 +67,22 @@
     EXPECT_EQ(friendlyDeviceLabel("spi"), "spi");
 }
 
+struct AltCase {
+    int32_t bcm;
+    const char* function;
+    const char* label;
+};
+
+// BCM 14 and 15 carry a UART on alt0 or alt5 in these rows, 16 and 17 on alt3 or alt5.
+constexpr AltCase kAltCases[] = {{14, "alt0", "uart"}, {15, "alt5", "uart"}, {14, "alt3", ""},
+    {16, "alt3", "uart"}, {17, "alt5", "uart"}, {16, "alt0", ""}, {16, "alt2", ""},
+    {18, "alt0", ""}, {14, "uart0", ""}};
+
 TEST(Pinmux, AlternateFunctionsNameAUartOnlyOnItsPins) {
-    struct Case {
-        int32_t bcm;
-        const char* function;
-        const char* label;
-    };
-    // BCM 14 and 15 carry a UART on alt0 or alt5 in these rows, 16 and 17 on alt3 or alt5. The
-    // function must match as a whole word: "alt05" is neither alt0 nor alt5.
-    const Case cases[] = {{14, "alt0", "uart"}, {15, "alt5", "uart"}, {14, "alt3", ""},
-        {16, "alt3", "uart"}, {17, "alt5", "uart"}, {16, "alt0", ""}, {16, "alt2", ""},
-        {18, "alt0", ""}, {14, "uart0", ""}, {14, "alt05", ""}};
-    for (const Case& c : cases)
+    for (const AltCase& c : kAltCases)
         EXPECT_EQ(labelFromBCMAlt(c.bcm, c.function), c.label) << c.bcm << " " << c.function;
+    // The function must match as a whole word: "alt05" is neither alt0 nor alt5.
+    EXPECT_EQ(labelFromBCMAlt(14, "alt05"), "");
 }
 
 TEST(Pinmux, ALabelMatchesAPeripheralOfItsFamily) {
@@ -93,13 +98,15 @@
         {"uart0", "uart0", true}, {"uart0", "spi", false}, {"pwm1", "pwm0", true},
         {"i2c3", "i2c", true}, {"i2c1", "i2s", false}, {"spi5", "spi0", true},
         {"i2s", "pcm-i2s", true}, {"i2s", "pcm", false}, {"uart0", "", false},
-        {"other", "other", true}, {"other", "oth", false}};
+        {"spi0", "spi", true}, {"pwm0", "pwm", true}, {"other", "other", true},
+        {"other", "oth", false}};
     for (const Case& c : cases)
         EXPECT_EQ(labelMatchesPeriph(c.periph, c.label), c.match) << c.periph << " " << c.label;
 }
 
 TEST(Pinmux, ParsingKeepsPinsBelow28AndTheLastLineOfAPin) {
     OsPinLabels labels;
+    // Pins 0 and 27, the first and the last index of the table, are kept.
     // Dropped here are pin 28, which lies past the last index, the number too large for an
     // integer, the pin 14 line without parentheses, and pin 16, which nobody claims. Pin 10
     // appears twice, and its later line replaces the unclaimed one.
@@ -107,6 +114,8 @@
                     "pin 2 (gpio2): fe804000.i2c (GPIO UNCLAIMED) function alt0 group gpio2\n"
                     "  pin 10 (gpio10): UNCLAIMED  \n"
                     "pin 10 (gpio10): fe204000.spi (GPIO UNCLAIMED) function alt0 group gpio10\n"
+                    "pin 0 (gpio0): fe205000.i2c (GPIO UNCLAIMED) function alt0 group gpio0\n"
+                    "pin 27 (gpio27): fe204000.spi (GPIO UNCLAIMED) function spi0 group gpio27\n"
                     "pin 28 (gpio28): fe201000.serial (GPIO UNCLAIMED) function alt0\n"
                     "pin 99999999999 (gpio1): fe201000.serial function alt0\n"
                     "pin 14 gpio14: fe201000.serial function alt0\n"
@@ -115,6 +124,8 @@
     OsPinLabels want;
     want[2] = "i2c";
     want[10] = "spi";
+    want[0] = "i2c";
+    want[27] = "spi0";
     EXPECT_EQ(labels, want);
     // The merge adds to what the parser found: 16 and 15 become "uart", while pin 10 keeps "spi"
     // because alt5 names nothing there. Pin 17 on alt2 adds nothing, and pin 30 is out of range.
@@ -127,6 +138,36 @@
     want[16] = "uart";
     want[15] = "uart";
     EXPECT_EQ(labels, want);
+}
+
+TEST(Pinmux, TheParserGivesEachPinTheLabelOfItsLine) {
+    // One text holds every row, and the position of a row is its pin number, so a label stored
+    // under a wrong number shows as well as a wrong label.
+    static_assert(std::size(kLabelCases) <= kOsPinMapLen);
+    std::string text;
+    OsPinLabels want;
+    size_t pin = 0;
+    for (const LabelCase& c : kLabelCases) {
+        const std::string n = std::to_string(pin);
+        text += "pin " + n + " (gpio" + n + "): " + c.rest + "\n";
+        want[pin++] = c.label;
+    }
+    OsPinLabels labels;
+    parsePinmuxPins(text, labels);
+    EXPECT_EQ(labels, want) << text;
+}
+
+TEST(Pinmux, TheMergeLabelsOnlyThePinOfItsLine) {
+    // The rows repeat pins, so each one gets a table of its own.
+    for (const AltCase& c : kAltCases) {
+        const std::string n = std::to_string(c.bcm);
+        const std::string line = "pin " + n + " (gpio" + n + ") " + n + ": function " + c.function;
+        OsPinLabels labels;
+        mergeAltFunctionLabels(line, labels);
+        OsPinLabels want;
+        want[static_cast<size_t>(c.bcm)] = c.label;
+        EXPECT_EQ(labels, want) << line;
+    }
 }
 
 // The files are created under the controller directory before the search. The want text is a path
@@ -180,6 +221,27 @@
         "open /nonexistent/pinctrl: No such file or directory");
 }
 
+TEST(Pinmux, BothFilesOfABoardAreMergedAndReadAfresh) {
+    TempBoard board;
+    board.writePinmux("pin 2 (gpio2): fe804000.i2c (GPIO UNCLAIMED) function alt0 group gpio2\n"
+                      "pin 10 (gpio10): fe204000.spi (GPIO UNCLAIMED) function alt0 group gpio10\n"
+                      "pin 15 (gpio15): (MUX UNCLAIMED) (GPIO UNCLAIMED)\n");
+    OsPinLabels want;
+    want[2] = "i2c";
+    want[10] = "spi";
+    EXPECT_EQ(readOsPinLabels(), want);
+    // The second file adds the UART of pin 15 and leaves pin 10 as it was.
+    board.writePins("pin 10 (gpio10) function alt5\n"
+                    "pin 15 (gpio15) 15: function alt0\n");
+    want[15] = "uart";
+    EXPECT_EQ(readOsPinLabels(), want);
+    // Labels that the first file no longer gives are gone at the next reading.
+    board.writePinmux("pin 2 (gpio2): UNCLAIMED\n");
+    want[2].clear();
+    want[10].clear();
+    EXPECT_EQ(readOsPinLabels(), want);
+}
+
 TEST(Pinmux, WithoutReadableFilesEveryLabelIsEmpty) {
     TempBoard board;
     EXPECT_EQ(readOsPinLabels(), OsPinLabels {});
